FatChan decides in two separate places whether a channel is shown by the team icon, by the partner's avatar or by no image: once when it aims its inner observers and once when image() is read. Its four inner callbacks also each repeat the test for whether the owner has to be called back. A change to either rule can easily miss one of its copies, and image() would then read an observer that was never aimed. State each rule once, and keep the images, the callbacks and their arguments exactly as they are today.

FatChan holds inner world, team, channel and user observers and shows one image for the channel. The choice of image depends on the channel type, and the present code makes that choice twice. updateFrom makes it when it aims m_team and m_user, and image() makes it again when it picks which of the two to read. Both treat type 0 as no image, the direct type as the partner's avatar and anything else as the team icon, but nothing ties the two together.

They have to agree. If a new channel type got the avatar in updateFrom but still fell into the default case of image(), the observer being read would be the one that updateFrom had just cleared. The view would probably show nothing, and neither function would look wrong by itself. That risk is the main reason I want the rule written in one place.

updateFrom has a second awkwardness. It has three branches, and each one sets both m_team and m_user, so six setParams calls express two independent decisions. The clearing call with a zero world, an empty SkId and zero sizes appears four times. To check that the unused observer is always released, a reader has to compare the branches pairwise.

The callbacks repeat a different rule. onWorld and onChan both end with the test that something was reported or the image changed, and that m_cb is set. onTeam and onUser contain the same test with the reported props fixed at 0, which leaves only the image flag and m_cb. So there are four copies of one condition, two of them in a shortened form that hides the relation.

For the image choice I add a small file-local enum, FatImage, and a function fatImageFor that maps a channel type to it. image() switches on that result. updateFrom uses the same result when an image is wanted, and FatImage::None when the image size is 0 or less. I keep the size test out of fatImageFor, because image() does not look at the size today and I want its answer to come from the type alone, as it does now.

An alternative is to have updateFrom store its choice in a FatChan member for image() to read. That needs a new field in the header and one more piece of state to keep current, while the type is already available from m_chan. Another is a bare predicate for the direct type, but both functions would still have to handle type 0 themselves. A three-way result covers the whole decision.

For the callbacks I add reportFatChan, also local to the file, which takes the observer, the props and the image flag. It goes through the public callback() accessor, so it needs no friendship and no declaration elsewhere. It reads the callback before the call and touches nothing of the FatChan afterwards. That matters because the owner may destroy the observer from inside its callback, and the present code does not touch it after the call either.

Take a direct conversation, type 2, with an image size of 36. Today the first branch clears m_team and aims m_user at directUser() with size 36, and image() returns the avatar. With the new lines fatImageFor gives FatImage::Avatar, m_team is cleared, m_user gets the same arguments, and image() returns the same avatar. With a normal channel, type 1, and size 0, today's last branch clears both observers; the new code gets FatImage::None and clears both as well. In every case m_team is still set before m_user.

For the callbacks, suppose onWorld sees a team change while m_props is 2 and the size is 24. The owner is called with props 2 and true, before and after. If onChan gets only a name change while m_props is 1, masking leaves 0 and the image flag is false, so nobody is called in either version. If onTeam arrives with iconChanged false, reportFatChan receives 0 and false and stays silent, which matches the present test. The masking with m_props stays in onChan, because it belongs to what that callback reports and not to the shared condition.

No caller has to change, since the signatures, the callback arguments and the order of the setParams calls are all kept. A test should pin the pairing I care about: for a normal channel, a direct conversation and an unknown channel, image() gives the icon, the avatar and an empty image respectively, and switching one FatChan from a direct conversation to a normal channel leaves it showing the icon. It should also check that an inner change that alters neither the requested props nor the image does not reach the owner. Whether the existing observer tests already cover that switch still has to be checked.

@@ -30,6 +30,27 @@
 QString bareChanName(const QString& name)
 {
     return name.startsWith(QLatin1Char('#')) ? name.mid(1) : name;
+}
+
+// What stands for a channel in a FatChan.
+enum class FatImage { None, TeamIcon, Avatar };
+
+// The one rule for it: the partner's avatar in a direct conversation, the
+// team icon in any other known channel.
+FatImage fatImageFor(Sk::MaybeChanType type)
+{
+    if (type == 0)
+        return FatImage::None;
+    return type == Sk::MaybeChanType(Sk::ChanType::Direct) ? FatImage::Avatar : FatImage::TeamIcon;
+}
+
+// Calls the owner back when there is something to tell. The owner may destroy
+// `fat`: nothing of it is touched after.
+void reportFatChan(Sk::Obs::FatChan* fat, Sk::Obs::FatChan::Props props, bool imageChanged)
+{
+    const Sk::Obs::FatChan::Callback cb = fat->callback();
+    if (cb && (props || imageChanged))
+        cb(fat, props, imageChanged);
 }
 
 } // namespace
@@ -317,14 +338,15 @@
 
 SharedImage Sk::Obs::FatChan::image() const
 {
-    switch (m_chan.type()) {
-    case 0:
-        return SharedImage();
-    case Sk::MaybeChanType(Sk::ChanType::Direct):
+    switch (fatImageFor(m_chan.type())) {
+    case FatImage::None:
+        break;
+    case FatImage::Avatar:
         return m_user.avatar();
-    default:
+    case FatImage::TeamIcon:
         return m_team.icon();
     }
+    return SharedImage();
 }
 
 void Sk::Obs::FatChanImpl::updateFrom(FatChan* fat, SkId chan)
@@ -335,17 +357,15 @@
     if ((fat->m_props & 4) || image)
         props |= Chan::DirectUser;
     fat->m_chan.setParams(world, chan, props);
-    const Sk::MaybeChanType type = fat->m_chan.type();
-    if (image && type == Sk::MaybeChanType(Sk::ChanType::Direct)) {
+    const FatImage shown = image ? fatImageFor(fat->m_chan.type()) : FatImage::None;
+    if (shown == FatImage::TeamIcon)
+        fat->m_team.setParams(world, fat->m_world.team(), 0, fat->m_imageSize);
+    else
         fat->m_team.setParams(0, SkId(), 0, 0);
+    if (shown == FatImage::Avatar)
         fat->m_user.setParams(world, fat->m_chan.directUser(), 0, fat->m_imageSize);
-    } else if (image && type != 0) {
-        fat->m_team.setParams(world, fat->m_world.team(), 0, fat->m_imageSize);
+    else
         fat->m_user.setParams(0, SkId(), 0, 0);
-    } else {
-        fat->m_team.setParams(0, SkId(), 0, 0);
-        fat->m_user.setParams(0, SkId(), 0, 0);
-    }
 }
 
 void Sk::Obs::FatChanImpl::onWorld(World* o, World::Props changed)
@@ -354,10 +374,7 @@
     if (!(changed & 2))
         return;
     updateFrom(fat, fat->m_chan.chan());
-    const FatChan::Props reported = fat->m_props & 7;
-    const bool image = fat->m_imageSize > 0;
-    if ((reported || image) && fat->m_cb)
-        fat->m_cb(fat, reported, image);
+    reportFatChan(fat, fat->m_props & 7, fat->m_imageSize > 0);
 }
 
 void Sk::Obs::FatChanImpl::onChan(Chan* o, Chan::Props changed)
@@ -370,21 +387,17 @@
         reported = FatChan::Props((changed & 5) | 2);
         image = fat->m_imageSize > 0;
     }
-    reported &= fat->m_props;
-    if ((reported || image) && fat->m_cb)
-        fat->m_cb(fat, reported, image);
+    reportFatChan(fat, reported & fat->m_props, image);
 }
 
 void Sk::Obs::FatChanImpl::onTeam(Team* o, Team::Props, bool iconChanged)
 {
     FatChan* fat = static_cast<FatChan::Inner<Team>*>(o)->fat;
-    if (iconChanged && fat->m_cb)
-        fat->m_cb(fat, 0, true);
+    reportFatChan(fat, 0, iconChanged);
 }
 
 void Sk::Obs::FatChanImpl::onUser(User* o, User::Props, bool avatarChanged)
 {
     FatChan* fat = static_cast<FatChan::Inner<User>*>(o)->fat;
-    if (avatarChanged && fat->m_cb)
-        fat->m_cb(fat, 0, true);
-}
+    reportFatChan(fat, 0, avatarChanged);
+}
